The tests for setting a day's hours by hand store entries for a single employee, so they would still pass if correcting one person's day changed or deleted a colleague's entry. Please cover a day that two employees worked, both when one's hours are corrected and when they are cleared, because a mistake there would lose someone's recorded time.

storedEntry writes employeeId as the fixed value "e1", so a day seeded through it belongs to one person, however many entries it holds. setDayHours takes an employee id and is meant to touch that person's closed entries of the day, but a day with one employee cannot show whether the id is respected. If the lookup behind setDayHours matched on the date alone, seeding with this helper would not reveal it.

I let storedEntry take the employee as a last parameter that defaults to "e1". Calls with four arguments therefore keep building the same entry: storedEntry("t2", monday, 240, true) gives an entry of e1 today and still does afterwards, while the same call with "e2" at the end gives one of e2. The alternative is to build the entry and then overwrite employeeId in the test, as the open entry's fields probably have to be set by hand. The employee is a plain property of any stored entry, though, so a parameter reads better and lets colleague be const.

The new test stores t1 for e1 with 300 minutes and t2 for e2 with 240 minutes, both on Monday. Setting e1 to 6 hours has to leave two entries, t1 with 360 minutes and t2 exactly as it was saved. If the employee were ignored, t2 would be treated as a surplus entry of the same day and deleted, so the size check would stop the test at one entry.

Clearing needs its own check, because 0 hours keep no closed entry for the person and so delete more than a correction does. After it, the day must hold exactly colleague. I compare the whole TimeEntry and not just its minutes, so that a changed original, recorder or clock time also fails. entriesOf sorts by id, which puts t1 before t2 and makes the indexes safe. The results are read from the store, so they show what was really written.

@@ -36,12 +36,14 @@
 }
 
 // A clocked entry starts at 09:00 and ends after the given minutes, so 412 gives 15:52. One that
-// is not clocked has no clock times and keeps the default source.
-TimeEntry storedEntry(const QString& id, const QDateTime& date, int minutes, bool clocked)
+// is not clocked has no clock times and keeps the default source. The entry is e1's unless another
+// employee is given.
+TimeEntry storedEntry(const QString& id, const QDateTime& date, int minutes, bool clocked,
+    const QString& employeeId = "e1")
 {
     TimeEntry entry;
     entry.id = id;
-    entry.employeeId = "e1";
+    entry.employeeId = employeeId;
     entry.date = date;
     entry.minutes = minutes;
     if (clocked) {
@@ -172,6 +174,23 @@
     // person could not clock out otherwise.
     await(hours.setDayHours(thursday, "e1", 0));
     EXPECT_EQ(entriesOf(devices, thursday, thursday), QList<TimeEntry>{open});
+}
+
+TEST_F(StaffHoursOneDevice, SettingADaysHoursLeavesAColleaguesEntryOfThatDayAlone)
+{
+    FirestoreStaffRepository staff(devices.newStore(), kStoreId);
+    const TimeEntry colleague = storedEntry("t2", monday, 240, true, "e2");
+    await(staff.saveTimeEntry(storedEntry("t1", monday, 300, true)));
+    await(staff.saveTimeEntry(colleague));
+
+    await(hours.setDayHours(monday, "e1", 6));
+    const QList<TimeEntry> day = entriesOf(devices, monday, monday);
+    ASSERT_EQ(day.size(), 2);
+    EXPECT_EQ(day[0].minutes, 360);
+    EXPECT_EQ(day[1], colleague);
+    // Clearing the day deletes e1's entry and must not take e2's with it.
+    await(hours.setDayHours(monday, "e1", 0));
+    EXPECT_EQ(entriesOf(devices, monday, monday), QList<TimeEntry>{colleague});
 }
 
 TEST_F(StaffHoursOneDevice, TheWeekAndItsCellsFollowTheStore)
